The failure sweep over a full UEFI boot breaks firmware services, file protocol calls and LoadFile, but it never breaks the devices the boot also talks to. A random number generator that returns an error, a TPM that refuses its event log, a display mode that cannot be queried or a PCI configuration access that fails goes untested across the whole road. Please have the sweep cover those failures too. The road must still reach the kernel, with the same tree and initial RAM disk, and lose no kept table except one that the failing device supplies.

The sweep makes one reference boot, then replays that boot once per fault. Its cases come from three sources: the log of firmware services, the journal of the file system, and the number of LoadFile calls. The comment above the case list says the same: every firmware call, every file protocol call but Close, and every LoadFile. The fake machine also carries a display, a random number generator, a TPM and two PCI devices, but no case breaks any of them.

That gap matters because a device that answers with an error takes a different path from a device that is missing. When a case makes LocateProtocol or LocateHandle fail, the road probably decides early that there is no such device. When GetRNG itself fails, the road has already found the protocol and may already hold a buffer for the result. A leaked block or a half-finished table would most likely come from that later point, and the present sweep does not reach it.

The fakes already offer what I need. The generator has fail_call by call number, the TPM accepts an error status for a log format through offer, a graphics mode has query_fails, and a PCI device has failing_read_offset and fail_writes. Each of them also records its calls, so I can derive the cases from what the reference boot really did. That keeps the approach the sweep already uses for files, and a boot that never touches PCI configuration space simply yields no PCI cases.

The awkward part is how a protocol fault finds its position in the boot. Today reference_boot keeps two parallel vectors, file_calls_before and load_file_calls_before, and protocol_fault receives one of them. Five more kinds of call would mean five more vectors, all filled in the same callback. I prefer one protocol_counts record per firmware call, taken by protocol_calls_made, with a pointer to member telling protocol_fault which count to follow. The file and LoadFile cases use the same route, so their search keeps its result.

A small example shows that the search stays the same. Suppose the generator's count before four successive firmware calls is 0, 0, 1, 1, and the fault is the first GetRNG, so index is 0. The loop passes the first two entries because 0 <= 0 and stops at the third, so before is 2. The run must then repeat two leading firmware calls, and the kept tables are those recorded before the third. With the present vectors a file call with those same counts gives the same 2.

The next question is what such a run must show. Calling only check_finished_road or check_failed_road, depending on the outcome, would be too weak, because it would not state that a device's error has to be survivable. I therefore give injected_fault an optional may_lose. When it holds a value, the fault belongs to a device, the road has to reach the re-entry, and the value names the kept tables that may be absent. Firmware, file and LoadFile faults leave it empty, so they are judged exactly as they are now.

The value is a bit mask in the order that kept_tables_installed already uses, and kept_table_bit turns a table's GUID into its bit. Say the reference boot ends with mask 0xF and the random seed's bit is 0x4. After a failed GetRNG the tables due are 0xB. A run that ends with 0xB loses nothing it owes, while a run that ends with 0x9 reports 0x2 as lost. Today neither run exists in the sweep, so neither result is checked.

I allow a table to be missing but do not require it to be missing. If GetRNG answers EFI_UNSUPPORTED, the road may reasonably ask again with another algorithm and still publish a seed. Demanding absence would pin down a decision that belongs to the random seed's own tests. For the display and the PCI devices the mask is 0, so all the kept tables of the reference boot must be there. I leave the framebuffer description out of the new check, because check_finished_road already checks its tag when it is installed.

The kernel must also receive the same boot. The new check compares the tree's model string and the initial RAM disk's size with those of the reference boot. Comparing with the reference rather than with fixed text suits both parameter sets, since one of them runs under secure boot and probably takes its tree from another source. Addresses are not compared, because a different sequence of allocations may properly move things. The existing finished-road check already covers the tree header and the memory still held.

The four kinds of fault differ in how precisely they can be aimed. GetRNG can fail at one call number. The TPM's answer is set per log format, a failing query per mode, and a PCI fault per read offset or for all writes, so each of these applies from the first such call onward. I therefore create one case for the first occurrence of each format, mode, read offset or write, and use that occurrence's index for the position. Repeating the case for a later occurrence would run the same boot again with a wrong position.

To break a mode query I have to give the display its modes again with query_fails set on one of them. The modes and the starting mode are literals inside the machine's constructor today, and copying them into the sweep would let the two drift apart. DISPLAY_MODES and STARTING_MODE hold them once for both uses. For mode 0 the injected list is 640 by 480 marked as failing and 800 by 600 intact, with mode 1 still current; for mode 1 the mark moves to the second entry.

The statuses follow the style of the other error lists. For GetRNG I use EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_NOT_READY and EFI_INVALID_PARAMETER, and for the event log EFI_INVALID_PARAMETER and EFI_DEVICE_ERROR. The display and PCI fakes choose their own status, so those cases carry EFI_DEVICE_ERROR in the fault, which on this path serves the trace text. For the display that is the documented answer; for PCI it is probably the same, and no expectation of a surviving run depends on it.

The device cases go into a function of their own, device_faults, instead of lengthening the test body. That needs sweep_case at namespace scope rather than inside the test, with its three members unchanged. Each injection lambda captures plain values, because the reference machine is gone by the time a case runs. For PCI it captures a pointer to the machine's bridge or device member and applies it to the new machine.

What remains to be confirmed by running the suite is that the stub really survives each of these errors without leaving memory behind. I expect it to, since the road has no reason to stop for a seed, a log, a mode or a bridge. If a case fails, its trace names the call, its number and the low byte of the status, so the fault can be found directly.

@@ -1,6 +1,6 @@
 // The whole UEFI road against a fake firmware that offers everything the stub uses: a full boot
 // to the re-entry, the road's own decisions, and a sweep that fails each firmware call of a full
-// boot in turn and checks how the road ends.
+// boot, and its calls to files and devices, in turn and checks how the road ends.
 #include "efi/cpu_state.h"
 #include "efi/graphics.h"
 #include "efi/random_seed.h"
@@ -59,6 +59,10 @@
     bool secure_boot = false;
     bool firmware_tree = true;
 };
+
+// The modes of the machine's display, and the one it is in when the road starts.
+const std::vector<fake::graphics_mode> DISPLAY_MODES = {{640, 480, 1, 640}, {800, 600, 1, 800}};
+constexpr uint32_t STARTING_MODE = 1;
 
 // A machine as firmware presents it: RAM with runtime regions, a console with a framebuffer, a
 // file system with a tree, a tree of its own, an initial RAM disk, an RNG, a TPM with a log and a
@@ -87,8 +91,7 @@
         size_t last = log.add_event2(0, EV_SEPARATOR, {SHA256}, std::string(4, '\0'));
         auto first = reinterpret_cast<uintptr_t>(log.bytes().data());
         tpm->offer(EFI_TCG2_EVENT_LOG_FORMAT_TCG_2, first, first + last);
-        display = std::make_unique<fake::graphics_output>(
-            std::vector<fake::graphics_mode>{{640, 480, 1, 640}, {800, 600, 1, 800}}, 1);
+        display = std::make_unique<fake::graphics_output>(DISPLAY_MODES, STARTING_MODE);
         display->install(fw, true);
         bridge = std::make_unique<fake::pci_device>(fw, 0, 1, 0x0604, 0x0007);
         device = std::make_unique<fake::pci_device>(fw, 1, 0, 0x0200, 0x0006);
@@ -406,6 +409,11 @@
 const std::vector<EFI_STATUS> LOAD_FILE_ERRORS = {EFI_NOT_FOUND, EFI_DEVICE_ERROR,
                                                   EFI_BUFFER_TOO_SMALL};
 
+// The errors of the random number generator and of the TPM's event log.
+const std::vector<EFI_STATUS> RNG_ERRORS = {EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_NOT_READY,
+                                            EFI_INVALID_PARAMETER};
+const std::vector<EFI_STATUS> EVENT_LOG_ERRORS = {EFI_INVALID_PARAMETER, EFI_DEVICE_ERROR};
+
 uint64_t page_rounded(uint64_t size) {
     return (size + EFI_PAGE_SIZE - 1) & ~uint64_t{EFI_PAGE_SIZE - 1};
 }
@@ -418,18 +426,45 @@
     return bits;
 }
 
+// The bit that kept_tables_installed() gives a kept table.
+uint32_t kept_table_bit(const EFI_GUID& table) {
+    for (size_t i = 0; i < std::size(KEPT_TABLES); ++i)
+        if (fake::same_guid(KEPT_TABLES[i], table)) return 1u << i;
+    return 0;
+}
+
 std::vector<EFI_CONFIGURATION_TABLE> installed_tables(fake::firmware& fw) {
     const EFI_SYSTEM_TABLE* st = fw.system_table();
     return {st->ConfigurationTable, st->ConfigurationTable + st->NumberOfTableEntries};
 }
 
+// How many calls a road has made to each protocol that the sweep breaks: for the display its
+// mode queries, for the PCI bridge and device their configuration accesses.
+struct protocol_counts {
+    size_t files, load_file, rng, tpm, display, bridge, device;
+};
+
+protocol_counts protocol_calls_made(const machine& m) {
+    return {m.files->journal().size(),    m.disk->calls().size(),
+            m.rng->calls().size(),        m.tpm->requests().size(),
+            m.display->queries().size(),  m.bridge->accesses().size(),
+            m.device->accesses().size()};
+}
+
 // The full boot that the sweep breaks call by call: its firmware calls, and before each of them
-// the kept tables that were installed and how many protocol calls had been made.
+// the kept tables that were installed and how many protocol calls had been made; what it asked
+// of the devices; and what it handed to the kernel.
 struct reference_boot {
     std::vector<service> calls;
     std::vector<uint32_t> kept_before;
-    std::vector<size_t> file_calls_before, load_file_calls_before;
+    std::vector<protocol_counts> protocols_before;
+    size_t rng_calls = 0;
+    std::vector<EFI_TCG2_EVENT_LOG_FORMAT> log_requests;
+    std::vector<uint32_t> mode_queries;
+    std::vector<fake::config_access> bridge_accesses, device_accesses;
     uint32_t kept_at_end = 0;
+    std::string model;
+    uint64_t initrd_size = 0;
 };
 
 // The call that one run of the sweep fails, and what the reference boot did before it: its
@@ -440,18 +475,23 @@
     EFI_STATUS status = EFI_SUCCESS;
     size_t same_calls = 0;
     uint32_t kept_before = 0;
-};
-
-// The fault of a protocol call of the reference boot, the index-th of its kind, given how many
-// calls of that kind were made before each firmware call.
-injected_fault protocol_fault(const reference_boot& reference, const std::vector<size_t>& counts,
-                              size_t index, std::string call, EFI_STATUS status) {
+    // Set for a device's call, which must not end the road: the kept tables, as bits, that the
+    // kernel may have to do without.
+    std::optional<uint32_t> may_lose = {};
+};
+
+// The fault of a protocol call of the reference boot, the index-th (from 0) of those that the
+// given member of protocol_counts counts.
+injected_fault protocol_fault(const reference_boot& reference, size_t protocol_counts::*protocol,
+                              size_t index, std::string call, EFI_STATUS status,
+                              std::optional<uint32_t> may_lose = {}) {
+    const std::vector<protocol_counts>& counts = reference.protocols_before;
     size_t before = 0;
-    while (before < counts.size() && counts[before] <= index)
+    while (before < counts.size() && counts[before].*protocol <= index)
         ++before;
     uint32_t kept = before < reference.kept_before.size() ? reference.kept_before[before]
                                                           : reference.kept_at_end;
-    return {std::move(call), service::count, status, before, kept};
+    return {std::move(call), service::count, status, before, kept, may_lose};
 }
 
 // One run of the sweep, the configuration tables that the firmware had before the road ran, and
@@ -719,6 +759,99 @@
     expect_only(r.m.fw.pool_blocks(), pool, r.failed() == service::FreePool);
 }
 
+std::string model_of(const void* tree) {
+    int length = 0;
+    auto* value = static_cast<const char*>(fdt_getprop(tree, 0, "model", &length));
+    return value ? std::string(value, length) : std::string("(none)");
+}
+
+uint64_t initrd_size_of(const void* tree) {
+    return chosen_u64(tree, "quarn,initrd-end") - chosen_u64(tree, "quarn,initrd-start");
+}
+
+// A road that met a device's fault: it reached the re-entry, with the tree and the initial RAM
+// disk of the reference boot and its kept tables, save those that the device was to fill.
+void check_device_fault(const sweep_run& r) {
+    ASSERT_TRUE(r.o.reentry) << "a device's fault ended the road:\n" << r.m.fw.output_utf8();
+    const void* tree = tree_at(r.o.reentry->tree);
+    EXPECT_EQ(model_of(tree), r.reference.model);
+    EXPECT_EQ(initrd_size_of(tree), r.reference.initrd_size);
+    uint32_t due = r.reference.kept_at_end & ~r.fault.may_lose.value_or(0);
+    uint32_t lost = due & ~kept_tables_installed(r.m.fw);
+    EXPECT_EQ(lost, 0u) << "kept tables lost to another device's fault: " << std::hex << lost;
+}
+
+// One run that the sweep has to make.
+struct sweep_case {
+    injected_fault fault;
+    uint32_t nth; // of the calls of its kind
+    std::function<void(machine&)> inject;
+};
+
+// The faults of the devices that the reference boot used. Only GetRNG fails at a single call; an
+// event log format, a display mode, a configuration offset and the writes of a PCI device fail
+// from their first use on, so each of them makes one case for a status.
+std::vector<sweep_case> device_faults(const reference_boot& reference) {
+    std::vector<sweep_case> faults;
+    for (uint32_t nth = 1; nth <= reference.rng_calls; ++nth)
+        for (EFI_STATUS status : RNG_ERRORS)
+            faults.push_back({protocol_fault(reference, &protocol_counts::rng, nth - 1, "GetRNG",
+                                             status, kept_table_bit(QUARN_RANDOM_SEED_TABLE_GUID)),
+                              nth, [=](machine& m) { m.rng->fail_call(nth, status); }});
+
+    std::set<EFI_TCG2_EVENT_LOG_FORMAT> formats;
+    for (uint32_t i = 0; i < reference.log_requests.size(); ++i) {
+        EFI_TCG2_EVENT_LOG_FORMAT format = reference.log_requests[i];
+        if (!formats.insert(format).second) continue;
+        for (EFI_STATUS status : EVENT_LOG_ERRORS)
+            faults.push_back({protocol_fault(reference, &protocol_counts::tpm, i, "GetEventLog",
+                                             status, kept_table_bit(QUARN_TPM_LOG_TABLE_GUID)),
+                              i + 1, [=](machine& m) { m.tpm->offer(format, 0, 0, status); }});
+    }
+
+    std::set<uint32_t> modes_queried;
+    for (uint32_t i = 0; i < reference.mode_queries.size(); ++i) {
+        uint32_t mode = reference.mode_queries[i];
+        if (!modes_queried.insert(mode).second) continue;
+        faults.push_back({protocol_fault(reference, &protocol_counts::display, i, "QueryMode",
+                                         EFI_DEVICE_ERROR, 0u),
+                          i + 1, [=](machine& m) {
+                              std::vector<fake::graphics_mode> modes = DISPLAY_MODES;
+                              modes.at(mode).query_fails = true;
+                              m.display->set_modes(modes, STARTING_MODE);
+                          }});
+    }
+
+    const struct {
+        const char* name;
+        std::unique_ptr<fake::pci_device> machine::*part;
+        size_t protocol_counts::*count;
+        const std::vector<fake::config_access>& accesses;
+    } pci_devices[] = {
+        {"bridge", &machine::bridge, &protocol_counts::bridge, reference.bridge_accesses},
+        {"device", &machine::device, &protocol_counts::device, reference.device_accesses}};
+    for (const auto& pci : pci_devices) {
+        auto part = pci.part;
+        std::set<std::pair<bool, uint32_t>> kinds;
+        for (uint32_t i = 0; i < pci.accesses.size(); ++i) {
+            bool write = pci.accesses[i].write;
+            uint32_t offset = pci.accesses[i].offset;
+            if (!kinds.emplace(write, write ? 0u : offset).second) continue;
+            std::string call = std::string(pci.name) + (write ? " PCI Write" : " PCI Read");
+            faults.push_back(
+                {protocol_fault(reference, pci.count, i, call, EFI_DEVICE_ERROR, 0u), i + 1,
+                 [=](machine& m) {
+                     fake::pci_device& broken = *(m.*part);
+                     if (write)
+                         broken.fail_writes = true;
+                     else
+                         broken.failing_read_offset = offset;
+                 }});
+        }
+    }
+    return faults;
+}
+
 class uefi_road_sweep : public uefi_road_test,
                         public ::testing::WithParamInterface<machine_options> {};
 
@@ -733,8 +866,7 @@
         for (int s = 0; s < static_cast<int>(service::count); ++s)
             m.fw.before_call(static_cast<service>(s), 0, [&] {
                 reference.kept_before.push_back(kept_tables_installed(m.fw));
-                reference.file_calls_before.push_back(m.files->journal().size());
-                reference.load_file_calls_before.push_back(m.disk->calls().size());
+                reference.protocols_before.push_back(protocol_calls_made(m));
             });
         outcome o = run_road(m);
         ASSERT_TRUE(o.reentry) << m.fw.output_utf8();
@@ -742,16 +874,19 @@
         reference.kept_at_end = kept_tables_installed(m.fw);
         file_journal = m.files->journal();
         load_file_calls = m.disk->calls().size();
+        reference.rng_calls = m.rng->calls().size();
+        reference.log_requests = m.tpm->requests();
+        reference.mode_queries = m.display->queries();
+        reference.bridge_accesses = m.bridge->accesses();
+        reference.device_accesses = m.device->accesses();
+        reference.model = model_of(tree_at(o.reentry->tree));
+        reference.initrd_size = initrd_size_of(tree_at(o.reentry->tree));
         check_finished_road({m, o, reference, injected_fault{}, firmware_tables, pages});
     }
 
-    // Every firmware call, every call of the file protocols but Close, and every LoadFile.
-    struct sweep_case {
-        injected_fault fault;
-        uint32_t nth; // of the calls of its kind
-        std::function<void(machine&)> inject;
-    };
-    std::vector<sweep_case> faults;
+    // The devices' faults, then every firmware call, every call of the file protocols but Close,
+    // and every LoadFile.
+    std::vector<sweep_case> faults = device_faults(reference);
     uint32_t seen[static_cast<int>(service::count)] = {};
     for (size_t index = 0; index < reference.calls.size(); ++index) {
         service s = reference.calls[index];
@@ -776,14 +911,14 @@
             if (kind != name) continue;
             uint32_t nth = ++file_seen[static_cast<int>(c)];
             for (EFI_STATUS status : errors_of(c))
-                faults.push_back({protocol_fault(reference, reference.file_calls_before, index,
+                faults.push_back({protocol_fault(reference, &protocol_counts::files, index,
                                                  std::string("file ") + name, status),
                                   nth, [=](machine& m) { m.files->fail_call(c, nth, status); }});
         }
     }
     for (uint32_t nth = 1; nth <= load_file_calls; ++nth)
         for (EFI_STATUS status : LOAD_FILE_ERRORS)
-            faults.push_back({protocol_fault(reference, reference.load_file_calls_before, nth - 1,
+            faults.push_back({protocol_fault(reference, &protocol_counts::load_file, nth - 1,
                                              "LoadFile", status),
                               nth, [=](machine& m) { m.disk->answer_call(nth, status); }});
 
@@ -800,6 +935,7 @@
             check_finished_road(run);
         else
             check_failed_road(run);
+        if (fault.may_lose) check_device_fault(run);
     }
 }
 
